Disc extraction prints no progress while a file is being copied, so one large file looks like a hang. Files kept from an earlier run also pass without a line. We want a progress line roughly every EXTRACT_PROGRESS_BYTES in both cases. When the last file is copied, the line that reaches the total must still wait until that file is in place.

Failed copies need tidying too. A failure after the ".part" file is created leaves that file behind, and an error on closing it is ignored. A failed copy should remove its ".part" file where possible, and a close error should fail the extraction.

The copy loop in extract_disc updates `done` only after copy_file_into_place has returned, and the only print_progress call in the loop stands right after that update. EXTRACT_PROGRESS_BYTES, which is 64 MiB, is therefore tested once per copied file. For many small files that works well. For one file of several hundred megabytes, nothing is printed from its first byte to its last.

The progress lines matter because the launcher reads them back from standard output. To a user, a long silence looks the same as a program that has stopped. Game discs tend to put much of their data into a few big files, so this is probably the normal case and not a rare one.

Kept files have a related gap. When is_extracted(item) is true, the loop adds the size to `done` and continues without reaching the print. A resumed run that passes over a large kept part stays silent until the next file has been copied completely.

The bytes are already available at the right moment. iso::copy_extents streams the file into a lambda, and that lambda forwards each piece to BufferedWriter. Counting there needs no change to the reader or the writer. I count a piece only after writer.write succeeds, so a refused write does not move the counter. Up to one buffer of counted bytes may still be in memory at that point, which does not matter for a display in whole megabytes.

The alternative would be to pass `done`, `total` and `last_reported` by reference into the copy function. That would spread the rule for when a line is due over three places: kept files, pieces and finished files. I prefer a small class, CopyProgress, that owns the three numbers and has one method for each of these events. The loop then only says what happened, and the rule stands in one place.

The line that reaches the total needs care. Today it appears after the rename, so it means that the last file really stands under its own name. If the piece callback could print it, the launcher would read a full count while the flush, the close and the rename could still fail. So bytes_copied prints only while `done_` is below `total_`, and file_copied, which is called after the file is in place, prints when the two are equal.

Take a disc with a file of 200 MiB followed by one of 10 MiB, and assume pieces of 1 MiB. The present loop prints "200 of 210 MB" after the first file and "210 of 210 MB" after the second. The new code prints 64, 128 and 192 of 210 MB during the first file, and "210 of 210 MB" once the second is in place. The line at 200 disappears, because only 8 MiB have passed since the one at 192.

For a resumed run, take a kept file of 150 MiB and then a copied one of 20 MiB. The present code says nothing about the kept file and prints only "170 of 170 MB" at the end. With file_kept applying the 64 MiB rule, "150 of 170 MB" appears as soon as the kept file is passed, and the same final line follows. A disc of less than 64 MiB in total gives exactly the lines it gives today, because no line falls due before the total. An empty file that is copied once the total is reached still repeats the total line, as it does now.

The same function has a weakness on failure, and it weighs most for the same large files. Once platform::WriteFile::create has succeeded, a failed copy_extents, flush or rename returns at once and leaves the ".part" file in the folder. If reading a 200 MiB file fails after 130 MiB, close to that amount stays on the disk under a name that nothing uses. On a full disk, that is space the user needs back. A later run of the same disc empties and reuses the file, but nothing obliges the user to run the same disc again.

The close is the more serious part. `out->close()` is documented to ignore any failure, while WriteFile also offers finish(), which reports the failure of the close, where a delayed write error shows. Today such an error is lost and the file is renamed into place. Since kept files are judged by their size, a damaged file of the right length would probably be accepted by later runs as well. I use finish() and report its error as "writing" the ".part" path, so the rename never happens after a failed close.

To remove the partial file from a single place, I split the streaming, flushing and closing into write_part, which returns a Status. copy_file_into_place then renames on success and cleans up on any failure, a failed rename included. Before removing the file it calls out->close(), because write_part can return while the file is still open and Windows may refuse to remove an open file. After finish() has run, that call should have nothing left to close.

The cleanup must stay behind the successful create. If create refuses because a link or a folder stands at the ".part" path, that entry is not ours, and the function returns before it reaches the removal. If the removal itself fails, discard_part logs a warning and the caller still gets the error of the copy, which is the one that explains the problem. A process that is killed midway still leaves its ".part" file, because no code runs then.

The existing error texts stay as they are: "extracting" with the disc path for a failed copy, the bare system text for a failed flush, and "writing" with the target for a failed rename. finish_step still reports the number of files and the total in megabytes, and now takes that total from CopyProgress, since the local `total` goes away. Once the counters live in the class, the local `size` in the loop has no use either.

Tests should pin down a file larger than EXTRACT_PROGRESS_BYTES and expect at least one line below the total before the line at the total. A second case should extract again with a large kept file and one missing file. For failures, a folder standing at the target's path should make the rename fail, and the test should then find the "writing" error and no ".part" file. A link at the ".part" path should still be refused and still be there afterwards. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "osprey/pipeline/extract.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -49,6 +50,48 @@
   return {};
 }
 
+/// The step's progress in bytes over every file of the disc. A line is due
+/// each EXTRACT_PROGRESS_BYTES, in the middle of a file too.
+class CopyProgress {
+ public:
+  explicit CopyProgress(const std::vector<DiscFile>& files) {
+    for (const DiscFile& file : files) total_ += file.entry.total_size();
+  }
+
+  std::uint64_t total_mib() const { return total_ / MIB; }
+
+  /// Counts a file that stands complete in the folder already.
+  void file_kept(std::uint64_t size) {
+    done_ += size;
+    if (line_due()) print();
+  }
+
+  /// Counts bytes of the file being copied. The bytes that reach the total
+  /// print nothing yet: their file can still fail to get into place.
+  void bytes_copied(std::uint64_t count) {
+    done_ += count;
+    if (done_ < total_ && line_due()) print();
+  }
+
+  /// Notes that the file whose bytes were counted is in place, which is when
+  /// the line at the total may be printed.
+  void file_copied() {
+    if (done_ == total_) print();
+  }
+
+ private:
+  bool line_due() const { return done_ - last_reported_ >= EXTRACT_PROGRESS_BYTES; }
+
+  void print() {
+    print_progress(EXTRACT_STEP, done_ / MIB, total_mib(), fmt::format("{} of {} MB", done_ / MIB, total_mib()));
+    last_reported_ = done_;
+  }
+
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;
+  std::uint64_t last_reported_ = 0;
+};
+
 /// A disc file with the folder path it is written to.
 struct Planned {
   const DiscFile* file;
@@ -97,25 +140,53 @@
          (*existing)->size == item.file->entry.total_size();
 }
 
-/// Copies one file into its ".part" file and renames that into place.
-Status copy_file_into_place(iso::IsoImage& image, const DiscFile& file, const std::filesystem::path& target) {
+/// Streams one file into `out`, its open ".part" file at `part`, and closes
+/// that on success; after a failure it may still be open.
+Status write_part(iso::IsoImage& image, const DiscFile& file, const std::filesystem::path& part,
+                  platform::WriteFile& out, CopyProgress& progress) {
+  BufferedWriter writer(out);
+  auto copied = iso::copy_extents(image, file.entry, [&writer, &progress](std::span<const std::uint8_t> bytes) {
+    auto written = writer.write(bytes);
+    if (written) progress.bytes_copied(bytes.size());
+    return written;
+  });
+  if (!copied) return fail(copied.error().to_error().context(fmt::format("extracting {}", file.path)));
+  if (auto flushed = writer.flush(); !flushed) return fail(flushed.error().to_error());
+  // A delayed write error shows only here; the file must not be used then.
+  if (auto closed = out.finish(); !closed) return fail(with_path(closed.error(), "writing", part));
+  return {};
+}
+
+/// Removes the ".part" file of a failed copy. A failure here is only logged:
+/// the error of the copy is the one to report.
+void discard_part(const std::filesystem::path& part) {
+  if (auto removed = platform::remove_file(part); !removed) {
+    log::warn(EXTRACT_TARGET, "extract: {} could not be removed: {}", utf8(part), removed.error().text);
+  }
+}
+
+/// Copies one file into its ".part" file and renames that into place. A
+/// failed copy does not keep the ".part" file it created.
+Status copy_file_into_place(iso::IsoImage& image, const DiscFile& file, const std::filesystem::path& target,
+                            CopyProgress& progress) {
   std::filesystem::path part = target;
   part += platform::path_from_utf8(PART_SUFFIX);
   // Created without following a link that may stand there already.
   auto out = platform::WriteFile::create(part);
   if (!out) return fail(with_path(out.error(), "creating", part));
-  BufferedWriter writer(*out);
-  auto copied = iso::copy_extents(image, file.entry, [&writer](std::span<const std::uint8_t> bytes) {
-    return writer.write(bytes);
-  });
-  if (!copied) return fail(copied.error().to_error().context(fmt::format("extracting {}", file.path)));
-  if (auto flushed = writer.flush(); !flushed) return fail(flushed.error().to_error());
-  out->close();
-  // The rename replaces a link at the target, never what it points to.
-  if (auto renamed = platform::rename_replace(part, target); !renamed) {
-    return fail(with_path(renamed.error(), "writing", target));
-  }
-  return {};
+  Status result = write_part(image, file, part, *out, progress);
+  if (result) {
+    // The rename replaces a link at the target, never what it points to.
+    if (auto renamed = platform::rename_replace(part, target); !renamed) {
+      result = fail(with_path(renamed.error(), "writing", target));
+    }
+  }
+  if (!result) {
+    // Windows may refuse to remove a file that is still open.
+    out->close();
+    discard_part(part);
+  }
+  return result;
 }
 
 }  // namespace
@@ -189,10 +260,7 @@
   }
   if (auto cleared = clear_stamp(disc_dir); !cleared) return fail(cleared.error().to_error());
 
-  std::uint64_t total = 0;
-  for (const DiscFile& file : files) total += file.entry.total_size();
-  std::uint64_t done = 0;
-  std::uint64_t last_reported = 0;
+  CopyProgress progress(files);
 
   for (const Planned& item : *planned) {
     const DiscFile& file = *item.file;
@@ -200,23 +268,17 @@
     if (auto created = create_folder(parent); !created) {
       return fail(std::move(created.error()).context(fmt::format("creating {}", utf8(parent))));
     }
-    const std::uint64_t size = file.entry.total_size();
     // Only a regular file counts as done; a link is replaced, not followed.
     if (is_extracted(item)) {
-      done += size;
+      progress.file_kept(file.entry.total_size());
       continue;
     }
-    if (auto copied = copy_file_into_place(disc.disc_image, file, item.target); !copied) return copied;
-
-    done += size;
-    if (done == total || done - last_reported >= EXTRACT_PROGRESS_BYTES) {
-      print_progress(EXTRACT_STEP, done / MIB, total / MIB, fmt::format("{} of {} MB", done / MIB, total / MIB));
-      last_reported = done;
-    }
+    if (auto copied = copy_file_into_place(disc.disc_image, file, item.target, progress); !copied) return copied;
+    progress.file_copied();
   }
 
   if (auto stamped = write_stamp(disc_dir, stamp); !stamped) return stamped;
-  finish_step(EXTRACT_STEP, fmt::format("{} files, {} MB", files.size(), total / MIB));
+  finish_step(EXTRACT_STEP, fmt::format("{} files, {} MB", files.size(), progress.total_mib()));
   return {};
 }
 
